IsBadReadPtr needs an answer that works without a file descriptor. In a sandbox that forbids the direct copy call, it depends on a pipe. If the process has no descriptors left, or the pipe fails for a reason other than a bad address, it reports perfectly readable memory as bad and callers turn away valid blocks. In those situations it should still tell readable from unreadable ranges, without touching the memory in user code and without changing process state. If the system refuses this check as well, the range should still count as unreadable.

IsBadReadPtr asks CopyProbe first and uses its answer whenever there is one. If the copy call itself is refused, it makes a PipeProbe, and here the answer can go wrong. An invalid pipe returns TRUE at once, and a probe that ends in nullopt becomes TRUE through value_or(false). In both cases "I could not find out" is reported as "this memory is bad".

The two conditions can occur together in practice. A sandboxed process may have process_vm_readv forbidden and also be at its descriptor limit, so that pipe2 has nothing to hand out. The packet block view treats a nonzero result as a block that cannot be read, so a sound block is then refused for a reason that has nothing to do with its memory. The cautious default is right when nothing can be learned, but the kernel can still be asked in a way that needs no descriptor.

The request I choose is rt_sigprocmask with a `how` value that does not exist. The kernel copies the new mask from the given address before it looks at `how`. An unreadable address therefore gives EFAULT, while a readable one gets as far as the refusal, EINVAL. Because the request is always refused, the signal mask of the thread stays as it was. I rule out mincore because it tells whether pages are mapped, not whether they can be read, so a PROT_NONE page would pass. Keeping a spare pipe for the whole process is no better, because a host that closes descriptors it did not open could reuse the number, and the probe would then write into the host's file.

The call has to go through syscall, since the C library wrapper may read the mask itself and would then touch the memory in user code. The size also matters. The kernel expects its own mask size, which is smaller than sigset_t, and answers a wrong size with EINVAL before it copies anything. That would look exactly like a readable address, so I derive the size from _NSIG, which gives 8 bytes where _NSIG is 65 and also follows platforms with more signals.

A mask is several bytes wide while the question is about one byte, so a mask placed at the address itself could run into the next page. Rounding the address down to a multiple of the mask size keeps the mask inside the page of that byte, and read permission is the same across a page. Addresses just above zero need care, because they round down to null, and the kernel takes null to mean that no new mask is given. In that case the mask starts one mask size further up, still in the first page. Any result other than EINVAL or EFAULT becomes nullopt, so a sandbox that answers EPERM here still leads to TRUE.

Take a readable page at 0x7f0000001000 and a length of 1, with the copy call refused and no descriptor free. Today pipe.IsValid() is false and the result is TRUE. With the new fallback the mask address is 0x7f0000001000, the kernel answers EINVAL, and the result is FALSE. Now take address 0x7f0000001ffd with length 4, where the page at 0x7f0000002000 is unmapped. The first probe uses 0x7f0000001ff8 with an 8-byte mask and succeeds. EveryPage then probably moves on to 0x7f0000002000, which gives EFAULT, so the result is TRUE, this time for the right reason.

The pipe keeps its place ahead of the new check, and a definite answer from it is still final. I limit its scope to the if statement, so its descriptors are closed before the last check starts. A pipe that fails partway through a range leads to a fresh pass from `first`, which is simple and correct. The comments that describe a single fallback and the case of total failure have to change as well.

A test should run in a child process that forbids process_vm_readv with a seccomp filter and lowers RLIMIT_NOFILE so that pipe2 fails. It should check a readable page, a PROT_NONE page and a range that reaches one byte into a hole, and confirm that the signal mask is the same before and after. A second case that also forbids rt_sigprocmask with EPERM should pin down TRUE for readable memory.

@@ -5,9 +5,13 @@
 // kept for the whole process (a probe pipe) is one a host may close and reuse for a file of
 // its own (daemons close what they did not open), and the probe would then write into it.
 // Where that call is not available (a sandbox that forbids it), a pipe made for the one call
-// answers instead.
+// answers instead. Where the pipe cannot answer either (no descriptor is left), the kernel is
+// given the memory around the byte as a signal mask, in a request that it refuses only after
+// copying the mask.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -127,7 +131,7 @@
   std::size_t count = 0;
 };
 
-// The fallback: a pipe of the call's own, into which the kernel copies one byte of each page
+// The first fallback: a pipe of the call's own, into which the kernel copies one byte of each page
 // (write answers EFAULT for a page that cannot be read), read back out before it fills.
 class PipeProbe {
  public:
@@ -174,18 +178,37 @@
   std::uint32_t written = 0;
 };
 
+// The last fallback, which needs no descriptor: a change of the signal mask of a kind that does
+// not exist. The kernel copies the new mask first (EFAULT for a page that cannot be read) and
+// refuses the kind of change afterwards (EINVAL), so the thread's mask stays as it is. Called
+// directly, as the C library's own function may read the mask itself.
+// Whether the byte can be read; nullopt when the call fails for another reason.
+std::optional<bool> CanReadAsSignalMask(std::uintptr_t address) {
+  constexpr int kNoSuchChange = -1;
+  // The kernel's size, not that of sigset_t: another size is EINVAL before anything is copied.
+  constexpr std::size_t kMaskBytes = _NSIG / 8;
+  // Aligned, the mask lies within the page of the byte, and a page is readable as a whole.
+  std::uintptr_t mask = address - address % kMaskBytes;
+  if (mask == 0) mask = kMaskBytes;  // null would mean that no new mask is given
+  if (syscall(SYS_rt_sigprocmask, kNoSuchChange, mask, nullptr, kMaskBytes) != -1) return std::nullopt;
+  if (errno == EINVAL) return true;
+  return errno == EFAULT ? std::optional<bool>(false) : std::nullopt;
+}
+
 }  // namespace
 
-// A range whose probe fails altogether (no copy call, no pipe to be had) counts as unreadable,
-// so that the caller refuses the block.
+// A range whose probe fails altogether (copy call, pipe and signal mask all refused) counts as
+// unreadable, so that the caller refuses the block.
 BOOL IsBadReadPtr(const void* address, UINT_PTR bytes) {
   if (bytes == 0) return FALSE;
   const auto first = reinterpret_cast<std::uintptr_t>(address);
   if (first == 0 || bytes - 1 > UINTPTR_MAX - first) return TRUE;
   const std::uintptr_t last = first + (bytes - 1);
   if (const std::optional<bool> readable = CopyProbe().AllReadable(first, last)) return *readable ? FALSE : TRUE;
-  PipeProbe pipe;
-  if (!pipe.IsValid()) return TRUE;
-  const std::optional<bool> readable = EveryPage(first, last, [&pipe](std::uintptr_t at) { return pipe.CanRead(at); });
+  if (PipeProbe pipe; pipe.IsValid()) {
+    const std::optional<bool> readable = EveryPage(first, last, [&pipe](std::uintptr_t at) { return pipe.CanRead(at); });
+    if (readable.has_value()) return *readable ? FALSE : TRUE;
+  }
+  const std::optional<bool> readable = EveryPage(first, last, CanReadAsSignalMask);
   return readable.value_or(false) ? FALSE : TRUE;
 }
